The host face declares VisitScene and NameOf as the cheap ways to read a scene, but the host library does not supply them next to SceneOrder and Describe. A tool that wants names or types has to take a list of references and then ask for a full description of each one, which is wasteful on large scenes. Please supply both as the header documents them: scene order, depth, property flag, type, name and position for each entry, and an empty name for an invalid reference. SceneOrder, FindByFullName and selecting the next object must give the same results as today.

The header of the host face documents two cheap readers. VisitScene calls a function for each scene object and property in scene order, without copying the scene, and NameOf gives an object's own name without the cost of Describe. SceneOrder and Describe, their nearest relatives, are defined in this source, and it is where I would look for the other two. I still have to check that no other source of the library defines them, because a second definition would be a link error.

Today the nearest thing to a visit is SceneOrder. It walks the tree with a stack of ids and returns a vector of CRef. A reference carries no type, name, depth or position, so the caller must go back to the host for each one. Describe answers, but it also calls FullName and builds a vector of references for the children and another for the properties. I know that the SVG tool calls Describe on the references it meets, so this pattern is real in the program. For a caller that only wants to count objects of type "root", nearly all of that work is thrown away.

The depth is the awkward part. SceneOrder flattens the hierarchy, so a caller that needs the depth has to rebuild it from the parent of each description. The walk itself can know the depth for free if each pending id is stored together with its depth. That decides where the feature belongs: inside the traversal, not as a wrapper around the list that SceneOrder returns.

The same traversal already exists twice. SceneOrder and FindByFullName both push the root's children in reverse, pop an id, look it up, skip it if it is gone, and push its children in reverse. A third copy for VisitScene would mean three places that must agree on what scene order is. I prefer one internal walk over scene objects, WalkObjects, and to build the others on it.

WalkObjects cannot simply be VisitScene, because FindByFullName stops at the first match and the documented visitor returns void. Searching through VisitScene would keep walking after the hit, which is a needless cost on a large scene when the object is near the front. So the internal walk takes a callable that returns whether to go on, and it passes the Object and its depth. I make it a template, so that a lambda is called directly and FindByFullName does not pay for a std::function call on every object.

The internal walk covers scene objects only and leaves properties to VisitScene. FindByFullName never matches properties, and SelectNextObject filters them out with FindKind. Neither of them should step over something it is going to ignore. VisitScene therefore reports the root's properties first, then walks the objects and reports each object followed by its own properties. This is the order SceneOrder produces now.

The header says that depth 0 is for what lies directly under the scene root. A property of the root lies directly under it, so its depth is 0, the same as for a child of the root. A property of an object at depth d lies one level lower, so it gets d + 1, like that object's children. I take the header's wording literally here, and a test should fix this choice, because a reader could easily expect a property to share its owner's depth.

Take a root with property P and children A and B, where A has property Q and child A1. Today SceneOrder gives P, A, Q, A1, B as five bare references. With the new walk VisitScene gives P at depth 0 with isProperty true, A at 0, Q at 1 with isProperty true, A1 at 1 and B at 0. SceneOrder then just collects the ref of each entry, so its result is still P, A, Q, A1, B.

The entry holds pointers to the type, the name and the position. They point straight into the Object, so no string is copied, and they are good only during the call, as the header says. The position is a std::optional in the Object, so the entry gets the address of the contained Position when there is one and nullptr otherwise. A tool can then tell an object without a position from one placed at the origin.

One detail differs in principle. SceneOrder now pushes the reference of every id in a properties list without looking it up, while an entry needs the Object, so the new code looks each property up and skips an id that no longer resolves. Remove is documented to take an object out of its parent's lists, so such an id should not occur and the two lists agree. Child ids that do not resolve are skipped both before and after.

The walk keeps a reference to the current Object while the visitor runs and reads its children afterwards. A visitor that deleted that object would leave the reference dangling. The header forbids changing the scene during a visit, so I rely on that rule instead of copying the children of every object, which would bring back the cost this is meant to avoid. The internal users only collect ids or references, so they are safe.

FindByFullName keeps its cheap test: the own name must match the end of the wanted name before FullName is built. For M.n1, the walk meets M first, and M does not equal the last unit of the wanted name, so the search goes on to its children. Then n1 equals the last two units, the full name compares equal, and the walk stops there. The present loop does the same and returns at that point. When nothing matches, the result is an empty CRef in both cases, and an empty wanted name still returns before any walk.

SelectNextObject only needs the ids of the scene objects in order. At present it builds the whole SceneOrder list, properties included, and resolves each reference again to filter by kind. It can collect the ids from the walk directly. The rest of the function, including its early return for fewer than two objects, works on the same vector with the same contents. NameOf is a lookup that returns the name, or an empty CString when Find gives null. It works for any kind of object the host holds, because every Object has a name.

A test should build the small scene above, with a position on A only, and check the entries in order with their depth, isProperty, type, name and position pointer. It should also check that the references equal what SceneOrder returns, that a fresh scene gives no entries, and that NameOf gives the own name for an object and a property but an empty string for an empty reference and for one deleted by Reset. For FindByFullName, two objects with the same full name should still yield the first in scene order, which shows that the walk stops where it should.

@@ -3,6 +3,7 @@
 #include <xsihost/text.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "access.h"
@@ -105,6 +106,12 @@
   return info;
 }
 
+CString NameOf(const CRef& ref) {
+  // Any kind of object has a name; unlike Describe, this builds no full name and no lists.
+  const Object* o = Find(ref);
+  return o != nullptr ? o->name : CString();
+}
+
 std::size_t ObjectCount() {
   // Counts every live object of every kind, including the scene root, registrars and contexts.
   return Host().objects.size();
@@ -115,30 +122,78 @@
   return Find(ref) != nullptr ? IdOf(ref) : 0;
 }
 
-// Lists the scene depth first, each object followed by its own properties and then its children.
+namespace {
+
+// A scene object that WalkObjects has still to meet, with its depth below the scene root.
+struct PendingObject {
+  Id id = 0;
+  int depth = 0;
+};
+
+// Children are pushed in reverse so they pop in list order.
+void PushChildren(const Object& parent, int depth, std::vector<PendingObject>& pending) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+    pending.push_back(PendingObject{*it, depth});
+}
+
+// Calls `visit(object, depth)` on the scene objects below the root, depth first, each object
+// before its children, until `visit` returns false. Properties are not walked: a caller that
+// wants them reads them from the object. `visit` must not change the scene, since the object is
+// used again after the call.
+template <typename Visit>
+void WalkObjects(Visit&& visit) {
+  std::vector<PendingObject> pending;
+  PushChildren(*Find(Host().sceneRoot), 0, pending);
+  while (!pending.empty()) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    const Object* o = Find(next.id);
+    if (o == nullptr)
+      continue;
+    if (!visit(*o, next.depth))
+      return;
+    PushChildren(*o, next.depth + 1, pending);
+  }
+}
+
+// The entry points into the object, so it is good only as long as the object stays unchanged.
+SceneEntry EntryOf(const Object& object, int depth) {
+  SceneEntry entry;
+  entry.ref = RefOf(object.id);
+  entry.depth = depth;
+  entry.isProperty = object.kind == Kind::Property;
+  entry.type = &object.type;
+  entry.name = &object.name;
+  entry.position = object.position ? &*object.position : nullptr;
+  return entry;
+}
+
+void VisitProperties(const Object& owner, int depth,
+                     const std::function<void(const SceneEntry&)>& visit) {
+  for (Id p : owner.properties) {
+    if (const Object* property = Find(p))
+      visit(EntryOf(*property, depth));
+  }
+}
+
+}  // namespace
+
+// Visits the scene depth first, each object followed by its own properties and then its children.
 // The root is left out, but its properties come first. With root property P and children A (with
-// child A1) and B, the order is P, A, A1, B. Children are pushed in reverse so they pop in list
-// order.
+// child A1) and B, the order is P, A, A1, B, at depths 0, 0, 1 and 0. A property lies one level
+// below its owner, as a child does.
+void VisitScene(const std::function<void(const SceneEntry&)>& visit) {
+  VisitProperties(*Find(Host().sceneRoot), 0, visit);
+  WalkObjects([&visit](const Object& o, int depth) {
+    visit(EntryOf(o, depth));
+    VisitProperties(o, depth + 1, visit);
+    return true;
+  });
+}
+
 std::vector<CRef> SceneOrder() {
   std::vector<CRef> order;
-  const Object* root = Find(Host().sceneRoot);
-  std::vector<Id> pending;
-  for (Id p : root->properties)
-    order.push_back(RefOf(p));
-  for (auto it = root->children.rbegin(); it != root->children.rend(); ++it)
-    pending.push_back(*it);
-  while (!pending.empty()) {
-    Id next = pending.back();
-    pending.pop_back();
-    const Object* o = Find(next);
-    if (o == nullptr)
-      continue;
-    order.push_back(RefOf(next));
-    for (Id p : o->properties)
-      order.push_back(RefOf(p));
-    for (auto it = o->children.rbegin(); it != o->children.rend(); ++it)
-      pending.push_back(*it);
-  }
+  VisitScene([&order](const SceneEntry& entry) { order.push_back(entry.ref); });
   return order;
 }
 
@@ -146,10 +201,10 @@
 
 void SelectNextObject() {
   std::vector<Id> objects;
-  for (const CRef& ref : SceneOrder()) {
-    if (FindKind(ref, Kind::SceneObject) != nullptr)
-      objects.push_back(IdOf(ref));
-  }
+  WalkObjects([&objects](const Object& o, int) {
+    objects.push_back(o.id);
+    return true;
+  });
   State& state = Host();
   // With fewer than two scene objects below the root, the selection is left as it is.
   if (objects.size() < 2)
@@ -168,30 +223,24 @@
 CRef FindByFullName(const CString& fullName) {
   if (fullName.Length() == 0)
     return CRef();
-  const Object* root = Find(Host().sceneRoot);
   // Only children are searched, depth first from the root; properties and the root itself are
-  // never matched, and the first hit in scene order wins.
-  std::vector<Id> pending(root->children.rbegin(), root->children.rend());
+  // never matched, and the walk stops at the first hit in scene order.
+  CRef found;
   const std::u16string& wanted = Access::Units(fullName);
-  while (!pending.empty()) {
-    Id next = pending.back();
-    pending.pop_back();
-    const Object* o = Find(next);
-    if (o == nullptr)
-      continue;
+  WalkObjects([&](const Object& o, int) {
     // The own name ends the full name: compare it first, so that most objects cost no full name.
-    const std::u16string& own = Access::Units(o->name);
+    const std::u16string& own = Access::Units(o.name);
     // For M.n1, the own name n1 must first equal the last two units of the wanted name; only then
     // is the full name built and compared whole.
     if (own.size() <= wanted.size() &&
         wanted.compare(wanted.size() - own.size(), own.size(), own) == 0 &&
-        FullName(*o) == fullName) {
-      return RefOf(next);
+        FullName(o) == fullName) {
+      found = RefOf(o.id);
+      return false;
     }
-    for (auto it = o->children.rbegin(); it != o->children.rend(); ++it)
-      pending.push_back(*it);
-  }
-  return CRef();
+    return true;
+  });
+  return found;
 }
 
 void Select(const std::vector<CRef>& refs) {
